The sort tests leave much of ConcurrentSort::sort unchecked. They use random input over whole containers, never pass a progress phase, and look at order and stability without comparing the result with a known correct one. Please cover input that already arrives in some order, a stretch inside a list with uneven partitions, sorts that count for progress (small ranges and failing comparisons included), the comparison estimate, a sort following a failed one, and record handles in a PartitionList. Compare results item by item. Models depend on these paths, so a silent error would reach users as wrong rows.

ConcurrentSort::sort has one signature but several ways through it, and the present tests take few of them. The calls in sortsStablyInBothSchemes, smallRangesStayOnTheCallingThread and recordHandlesSortByIdentity all pass begin, end and a comparison. The function also takes an optional ProgressPhase pointer, and with a counting phase, ranges of 512 items or more go through a different comparison object, Counted. None of these calls reaches that object, although a long build with a progress display probably sorts exactly that way.

The second gap is what gets checked afterwards. The vector is handed to verifySortedAndStable and nothing else. A check of order and stability cannot say whether the items are still the ones that went in. Suppose the input holds the value and arrival pairs (1,0), (2,1), (1,2), and a faulty merge produced (1,0), (1,3), (2,1). Values rise and the tie has rising arrival, so order and stability look fine, yet (1,2) is gone and (1,3) never existed.

I therefore want an expected sequence. std::stable_sort over the same input on the calling thread defines the right answer completely, because a stable sort has exactly one valid result for a given input and comparison. With the expected sequence (1,0), (1,2), (2,1), the faulty output above fails at its second item. I keep verifySortedAndStable where it is called today, since it states the property directly, and put the exact comparison beside it.

Comparing items needs equality on Item, so I give the struct an operator== over both members. This does not weaken any stability test, because the comparisons handed to the sort still read value alone. A small holdsExactly helper wraps the four-iterator form of std::equal, which also fails when the lengths differ and works for QVector and PartitionList alike.

The third gap is the shape of the input. randomItems spreads every value over the whole range, so both sides of every merge interleave. Input that arrives ascending, descending, as a sawtooth or all equal drives the merges differently: one side may be used up before the other is touched, or every comparison may be a tie. A table that is re-sorted after a small change probably looks much more like ascending input than like random input.

I build these shapes with arrangedItems rather than by sorting or reversing a random vector. Reversing finished items would also reverse their arrival numbers, and arrival would no longer describe the order in which the sort sees them. Numbering the items as they are generated keeps that meaning. For 512 items and 40 values in descending arrangement, the first 13 items carry value 39 and the last 12 carry value 0, so the expected result starts with (0,500) to (0,511) and continues with (1,487).

I choose two sizes for those shapes. 512 is the smallest range that is cut into eight parts, because ParallelThreshold is 512 and only shorter ranges go straight to std::stable_sort. 25000 items fill three partitions of a PartitionList, since append starts a new partition once the last one holds 9999, so parts and merges have to cross partition boundaries.

A sort of a stretch inside a list deserves its own test. Appended lists have regular partitions, and a whole-container sort always begins at the first element. I append 30000 items and remove 12000 from position 5000 on, which leaves partitions of 5000, 2998, 9999 and 3 items. None of them merge, because no neighbouring pair holds fewer than 5000 together. Sorting positions 1234 up to but excluding 17998 then starts inside the first partition and ends inside the last. The expected vector has the same stretch sorted, so comparing the whole list also catches a write outside the range.

For the progress path I can only assert what is observable. ProgressPhase keeps its running count private, and a host display is a separate service that I do not want to imitate here. What matters most to a caller is that counting changes nothing in the result, and that can be checked exactly. One ProgressHelper with two passes serves both containers: the vector phase covers counts 0 to n and the list phase n to 2n, so neither phase is used twice. A phase without a helper must report that it does not count and still sort correctly.

The estimate behind those phases can be tested as well, because comparisons() is a plain function. It rounds log2(n) up, so 512 elements give 4608 and 513 give 5130, while 0 gives 0 and 1 gives 1. I also want to know that the formula describes the real sort. For 100000 elements the estimate is 1700000, and I count the comparisons actually made with an atomic counter, since they may run on several threads.

I keep the bounds on that count loose on purpose: more than half of the estimate and less than twice it. The exact number depends on how the standard library implements stable_sort and inplace_merge, so a tight figure would tie the test to one implementation. The factor of two still catches an estimate that forgets the merges' logarithmic depth, which would leave a display standing at its end for most of the sort.

In the small-range test, the 511-item vector is already required to stay on the calling thread. The same should hold for a PartitionList and for a call that is given a phase, because neither is a reason to wake the pool. One extra sort covers both: the recorded thread set must again contain only the current thread, and the list must match the expected sequence.

The exception test ends when the failing comparison has thrown Refused. I give that comparison a name so that it can run a second time with a phase, where the exception has to pass through the counting wrapper and arrive with its own type. Afterwards an ordinary sort of 5000 fresh items must succeed, which pins down that a failed call does not spoil the pool for the next one. I do not examine the items after a failed sort, because std::stable_sort promises nothing about their contents once a comparison throws.

Finally, the record handles are sorted only in a QList today, while PartitionList is the record list behind every index. I shuffle the sorted handles with another seed, fill a PartitionList and require the same sequence back. Handles are ordered by identity and all 3000 are distinct, so exactly one order is correct. The new enum needs Q_DECLARE_METATYPE to serve as a test column, and the comment at the top of the file has to mention the wider coverage. All of this stays within the tests, so no caller of the sort notices anything.

@@ -1,7 +1,9 @@
 /*
  * Tests ConcurrentSort::sort and the ParallelMap thread pool under it. Sorts must come out ordered
  * and stable on both QVector and PartitionList, including sizes around the point where work may be
- * split. Small ranges must stay on the calling thread. Every mapped item must run exactly once for
+ * split, input that already arrives in some order, and a stretch of a list with uneven partitions.
+ * Counting comparisons for a progress phase must not change the result. Small ranges must stay on
+ * the calling thread. Every mapped item must run exactly once for
  * concurrent and nested callers. Exceptions must reach the caller only after all items have ended,
  * and the thread count must follow the global pool's limit and setThreadCount. Item carries its
  * arrival index so verifySortedAndStable can see whether equal keys kept their order. Tests that
@@ -10,6 +12,7 @@
 #include "core/db/partitionlist.h"
 #include "core/db/record.h"
 #include "models/private/concurrentsort.h"
+#include "models/private/progresshelper.h"
 #include "ordertable.h"
 
 #include <QException>
@@ -36,6 +39,8 @@
     int value;
     // Index in generation order, so among equal values a stable sort must leave arrival rising.
     int arrival;
+    // Reads both members, so a comparison with an expected sequence notices a lost or altered item.
+    bool operator==(const Item& other) const { return value == other.value && arrival == other.arrival; }
 };
 
 struct ByValue
@@ -52,6 +57,48 @@
     for (int i = 0; i < n; ++i)
         items.append({ int(rng.bounded(distinct)), i });
     return items;
+}
+
+// How the values lie before the sort: in rising or falling runs of ties, cycling, or all the same.
+enum class Arrangement { Ascending, Descending, Sawtooth, AllEqual };
+
+QVector<Item> arrangedItems(int n, int distinct, Arrangement arrangement)
+{
+    QVector<Item> items;
+    for (int i = 0; i < n; ++i) {
+        // Rises from 0 to distinct - 1 over the whole range.
+        const int rising = int(qint64(i) * distinct / n);
+        int value = 0;
+        if (arrangement == Arrangement::Ascending)
+            value = rising;
+        else if (arrangement == Arrangement::Descending)
+            value = distinct - 1 - rising;
+        else if (arrangement == Arrangement::Sawtooth)
+            value = i % distinct;
+        items.append({ value, i });
+    }
+    return items;
+}
+
+// The one right result of a stable sort, made by the standard library on the calling thread.
+QVector<Item> stablySorted(QVector<Item> items)
+{
+    std::stable_sort(items.begin(), items.end(), ByValue());
+    return items;
+}
+
+PartitionList<Item> toPartitionList(const QVector<Item>& items)
+{
+    PartitionList<Item> list;
+    for (const Item& i : items)
+        list.append(i);
+    return list;
+}
+
+template<typename Items>
+bool holdsExactly(const Items& items, const QVector<Item>& expected)
+{
+    return std::equal(items.begin(), items.end(), expected.begin(), expected.end());
 }
 
 template<typename Container>
@@ -83,6 +130,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Arrangement)
 
 class tst_ConcurrentSort : public QObject
 {
@@ -113,6 +162,8 @@
         QVector<Item> vector = randomItems(n, distinct, 42);
         ConcurrentSort::sort(vector.begin(), vector.end(), ByValue());
         verifySortedAndStable(vector);
+        const QVector<Item> expected = stablySorted(randomItems(n, distinct, 42));
+        QVERIFY(holdsExactly(vector, expected));
 
         // Filled from the same seed in the same order as the vector, so both schemes sort
         // identical input.
@@ -125,6 +176,52 @@
         // Copied out because verifySortedAndStable indexes with [].
         std::vector<Item> back(list.begin(), list.end());
         verifySortedAndStable(back);
+        QVERIFY(holdsExactly(list, expected));
+    }
+
+    // Ordered input makes lopsided merges, where one side may be used up before the other is touched.
+    void sortsInputThatArrivesInOrder_data()
+    {
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::newRow("ascending") << Arrangement::Ascending;
+        QTest::newRow("descending") << Arrangement::Descending;
+        QTest::newRow("sawtooth") << Arrangement::Sawtooth;
+        QTest::newRow("all equal") << Arrangement::AllEqual;
+    }
+    void sortsInputThatArrivesInOrder()
+    {
+        QFETCH(Arrangement, arrangement);
+        // 512 items are the fewest that are cut into parts; 25000 fill three partitions of a list.
+        for (int n : { 512, 25000 }) {
+            QVector<Item> vector = arrangedItems(n, 40, arrangement);
+            PartitionList<Item> list = toPartitionList(vector);
+            const QVector<Item> expected = stablySorted(vector);
+            ConcurrentSort::sort(vector.begin(), vector.end(), ByValue());
+            QVERIFY(holdsExactly(vector, expected));
+            ConcurrentSort::sort(list.begin(), list.end(), ByValue());
+            QVERIFY(holdsExactly(list, expected));
+        }
+    }
+
+    // The items around a sorted stretch stay as they are, also when it begins and ends inside partitions.
+    void sortsOnlyTheGivenRange()
+    {
+        constexpr int First = 1234;
+        constexpr int Last = 17998;
+        QVector<Item> vector = randomItems(30000, 60, 9);
+        PartitionList<Item> list = toPartitionList(vector);
+        // The removal leaves partitions of 5000, 2998, 9999 and 3 items.
+        vector.remove(5000, 12000);
+        list.remove(5000, 12000);
+        QCOMPARE(list.partitionCount(), 4);
+        QCOMPARE(list.partitionSize(1), 2998);
+
+        QVector<Item> expected = vector;
+        std::stable_sort(expected.begin() + First, expected.begin() + Last, ByValue());
+        ConcurrentSort::sort(vector.begin() + First, vector.begin() + Last, ByValue());
+        QVERIFY(holdsExactly(vector, expected));
+        ConcurrentSort::sort(list.iteratorAt(First), list.iteratorAt(Last), ByValue());
+        QVERIFY(holdsExactly(list, expected));
     }
 
     void smallRangesStayOnTheCallingThread()
@@ -135,6 +232,15 @@
         ConcurrentSort::sort(small.begin(), small.end(), ThreadsSeen { &mutex, &threads });
         // At 511 items every comparison must have run on this thread.
         QCOMPARE(threads, QSet<Qt::HANDLE> { QThread::currentThreadId() });
+
+        // Neither a partitioned list nor a progress phase is a reason to use the pool.
+        threads.clear();
+        PartitionList<Item> smallList = toPartitionList(randomItems(511, 50, 1));
+        ProgressHelper helper(QStringLiteral("sort"), 511);
+        ProgressPhase phase(&helper, 0, 511, ConcurrentSort::comparisons(511));
+        ConcurrentSort::sort(smallList.begin(), smallList.end(), ThreadsSeen { &mutex, &threads }, &phase);
+        QCOMPARE(threads, QSet<Qt::HANDLE> { QThread::currentThreadId() });
+        QVERIFY(holdsExactly(smallList, stablySorted(randomItems(511, 50, 1))));
 
         threads.clear();
         QVector<Item> large = randomItems(200000, 50, 1);
@@ -144,6 +250,54 @@
         if (ParallelMap::workerCount() > 0)
             QVERIFY(threads.size() > 1);
         verifySortedAndStable(large);
+    }
+
+    // A sort given a progress phase compares through a counting wrapper, which must not change the result.
+    void countingForProgressKeepsTheResult_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("withHelper");
+        QTest::newRow("512, counted") << 512 << true;
+        QTest::newRow("100000, counted") << 100000 << true;
+        QTest::newRow("100000, phase without a helper") << 100000 << false;
+    }
+    void countingForProgressKeepsTheResult()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, withHelper);
+        QVector<Item> vector = randomItems(n, 30, 11);
+        PartitionList<Item> list = toPartitionList(vector);
+        const QVector<Item> expected = stablySorted(vector);
+        // Two passes: the vector's sort is the first half of the total, the list's sort the second.
+        ProgressHelper helper(QStringLiteral("sort"), n, 2);
+        ProgressHelper* used = withHelper ? &helper : nullptr;
+        ProgressPhase vectorPhase(used, 0, n, ConcurrentSort::comparisons(n));
+        QCOMPARE(vectorPhase.counts(), withHelper);
+        ConcurrentSort::sort(vector.begin(), vector.end(), ByValue(), &vectorPhase);
+        QVERIFY(holdsExactly(vector, expected));
+        ProgressPhase listPhase(used, n, 2 * n, ConcurrentSort::comparisons(n));
+        ConcurrentSort::sort(list.begin(), list.end(), ByValue(), &listPhase);
+        QVERIFY(holdsExactly(list, expected));
+    }
+
+    // The units of a progress phase come from this estimate, so it has to resemble the work done.
+    void estimateFitsTheComparisonsMade()
+    {
+        QCOMPARE(ConcurrentSort::comparisons(0), qint64(0));
+        QCOMPARE(ConcurrentSort::comparisons(1), qint64(1));
+        QCOMPARE(ConcurrentSort::comparisons(512), qint64(512 * 9));
+        QCOMPARE(ConcurrentSort::comparisons(513), qint64(513 * 10));
+
+        std::atomic<qint64> made { 0 };
+        QVector<Item> items = randomItems(100000, 1000000, 5);
+        ConcurrentSort::sort(items.begin(), items.end(), [&made](const Item& a, const Item& b) {
+            ++made;
+            return a.value < b.value;
+        });
+        // Loose bounds: the exact count is up to the standard library's algorithms.
+        const qint64 estimate = ConcurrentSort::comparisons(100000);
+        QVERIFY(made.load() > estimate / 2);
+        QVERIFY(made.load() < estimate * 2);
     }
 
     // Every item runs once, whoever calls: several threads at once, and tasks that themselves map in parallel,
@@ -220,14 +374,24 @@
             void raise() const override { throw *this; }
             Refused* clone() const override { return new Refused(*this); }
         };
+        auto refusing = [](const Item& a, const Item& b) -> bool {
+            if (a.value == 7 && b.value == 8)
+                throw Refused();
+            return a.value < b.value;
+        };
         QVector<Item> items = randomItems(5000, 50, 3);
-        QVERIFY_EXCEPTION_THROWN(ConcurrentSort::sort(items.begin(), items.end(),
-                                     [](const Item& a, const Item& b) -> bool {
-                                         if (a.value == 7 && b.value == 8)
-                                             throw Refused();
-                                         return a.value < b.value;
-                                     }),
-            Refused);
+        QVERIFY_EXCEPTION_THROWN(ConcurrentSort::sort(items.begin(), items.end(), refusing), Refused);
+
+        // The counting wrapper lets the exception through with its own type.
+        items = randomItems(5000, 50, 3);
+        ProgressHelper helper(QStringLiteral("sort"), 5000);
+        ProgressPhase phase(&helper, 0, 5000, ConcurrentSort::comparisons(5000));
+        QVERIFY_EXCEPTION_THROWN(ConcurrentSort::sort(items.begin(), items.end(), refusing, &phase), Refused);
+
+        // A failed sort leaves the pool fit for the next one.
+        items = randomItems(5000, 50, 4);
+        ConcurrentSort::sort(items.begin(), items.end(), ByValue());
+        QVERIFY(holdsExactly(items, stablySorted(randomItems(5000, 50, 4))));
     }
 
     // The host decides how many threads parallel work takes: by default as many as Qt's global pool allows.
@@ -284,6 +448,15 @@
         QVERIFY(std::binary_search(records.begin(), records.end(), records.at(1234), std::less<Record>()));
         // 3000 distinct handles after the sort: nothing was lost or duplicated.
         QCOMPARE(QSet<Record>(records.begin(), records.end()).size(), 3000);
+
+        // Indexes keep their handles in a PartitionList; distinct handles have only one right order.
+        QList<Record> shuffled = records;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
+        PartitionList<Record> list;
+        for (int i = 0; i < shuffled.size(); ++i)
+            list.append(shuffled.at(i));
+        ConcurrentSort::sort(list.begin(), list.end(), std::less<Record>());
+        QVERIFY(std::equal(list.begin(), list.end(), records.begin(), records.end()));
     }
 };
 
